Text shown on Windows passes through the line-end conversion and then a display conversion, and both handle it one byte at a time, even though command output is probably mostly plain ASCII. The line-end conversion also guesses how much room it needs, and the guess falls short for text with many short lines. In addition, the rule for getting past a bad byte is written out separately in several loops. Handle plain stretches whole, size the line-end output correctly, and keep the bad-byte stepping in one place. Every result must stay exactly as it is now.

The display path is where this code sees volume. Console output goes through crlf_lines and then utf16_for_display, and text for a file or pipe goes through crlf_lines and then utf8_for_display. File names and command lines are short, but the output of a command can be long, and it is probably mostly ASCII. So the cost per byte matters most in these functions.

At present crlf_lines appends one char at a time and tests each of them for a newline. Then utf16_for_display calls next_char for every character, including plain letters, and passes the result through is_surrogate and append_utf16. For a letter, next_char sets up its locals, takes the lead < 0x80 branch and returns, and append_utf16 then compares the value with 0x10000 before adding one unit. None of that work can change the outcome for an ASCII byte.

The second weakness is structural. utf16_from_wtf8, utf16_length, utf16_for_display and utf8_for_display each carry their own loop over at. Three of them also have to remember to advance at by one after next_char fails, because next_char leaves at on the offending byte. If one of them forgot that step, it would loop forever. Adding a treatment for ASCII runs to each loop separately would make that repetition worse.

I therefore put the loop into one template, walk_wtf8, which takes three callables. It finds the run of bytes below 0x80 starting at the current position and hands its bounds to ascii. If there is no such run, it calls next_char and gives the decoded character to wide. If next_char fails, it asks bad whether to go on: true skips exactly one byte, and false makes the walk return false. The callers then state only what they do with each kind of input.

I considered having walk_wtf8 pass U+FFFD to wide for every bad byte. That would suit the display forms, but utf16_from_wtf8 must refuse such input, and it could not tell a bad byte from a genuine U+FFFD in the text. A separate bad callable keeps the two cases apart. It also lets the exact conversion stop at the first bad byte, as it does today.

Since the walk consumes ASCII itself, the ASCII branch in next_char would never be reached, so I take it out and say in the comment that the byte at at must not be ASCII. The only caller left is walk_wtf8, which reaches next_char only when the run it just looked for is empty. The comment about at lying within the text has to name that loop too, because the callers no longer have loops of their own.

For widening a run to UTF-16 I use a small helper, append_ascii, which resizes the output once and then fills in the units. The iterator form of append on std::u16string would be shorter, but a library may build a temporary string for it when the source holds plain char. Both UTF-16 producers reserve text.size() units beforehand. That is always enough, because a bad byte gives one unit and a character never gives more units than it has bytes, so the resize stays within the reserved room.

In utf8_for_display an ASCII run is appended straight from the source. For the other characters I call append_utf8 instead of copying the original bytes. The result is the same, because next_char accepts only the shortest form of each value: it checks value < least and refuses overlong sequences. Encoding a decoded value therefore gives back the bytes that were read, and the function takes the same shape as utf16_for_display.

The sizing in crlf_lines deserves its own look. It reserves text.size() plus a sixteenth, which assumes lines of about sixteen bytes or more. Take sixteen lines of "x\n", which is 32 bytes: the reserve asks for 34, while the result needs 48, so the string may have to grow along the way. Counting the newlines first gives exactly 48. The count is one more pass over the input, but a simple one, and it needs the algorithm header for std::count.

The copying in crlf_lines then uses find to reach the next newline, appends the piece before it in one go and adds "\r\n". After the last newline the remainder is appended, and it may be empty. When the text ends in a newline, from equals text.size(), which is a valid position for both find and append. A text with no newline is copied whole, and an empty text gives an empty result.

I leave the handling of an existing \r alone. "\r\n" still becomes "\r\r\n", as the comment there warns, and "50%\r" still comes out unchanged, which is what a progress line redrawn in place needs. Collapsing "\r\n" would be a change in results, and callers are already told to give bare \n.

A mixed input shows that the stepping agrees. For the four bytes 61 62 E2 82, utf16_length at present counts one unit for each letter, then fails at E2 because three bytes are needed and two remain, counts one, moves on to 82 and counts one more, giving 4. With the walk, ascii receives the bounds 0 and 2 and adds 2, and bad is called at E2 and again at 82, so the total is again 4. utf16_for_display gives a, b and two U+FFFD for the same bytes both ways.

Surrogates need a check as well. The bytes ED A0 80 decode to 0xD800, which next_char passes and which reaches wide. In utf16_from_wtf8 it goes out as the single unit D800, while in both display forms is_surrogate turns it into U+FFFD. A zero byte is below 0x80 and so belongs to an ASCII run, and because the runs are given by positions it survives in every function. The comparison goes through unsigned char, so a signed char cannot make a high byte look like ASCII.

Tests should pin down the boundaries between runs, since that is where a mistake would now hide: a bad byte at the start, in the middle and at the end of ASCII text, two bad bytes in a row, and a four-byte character directly between letters. The existing expectation that "a\xff\xfe" followed by "b" has length 4 already covers one such case. For crlf_lines, a leading newline, consecutive newlines and a text without a final newline are the cases that matter. All of these must give the same results before and after, because nothing a caller receives is meant to change.

@@ -1,11 +1,14 @@
 /*
  * Converts text between UTF-16 and WTF-8, measures it in UTF-16 units and makes it fit to show.
- * Everything that reads WTF-8 steps through it with one strict decoder, and the callers differ in
- * what they do when it fails: the exact conversion gives up, while the length count and the
- * display forms take one byte as bad and go on. Lone surrogates pass through the exact conversions
- * unchanged and are replaced only for display. No state is kept between calls.
+ * Everything that reads WTF-8 goes through one walk, which hands over runs of ASCII whole and
+ * decodes the rest strictly. The callers differ in what they do with a bad byte: the exact
+ * conversion gives up, while the length count and the display forms take one byte as bad and go
+ * on. Lone surrogates pass through the exact conversions unchanged and are replaced only for
+ * display. No state is kept between calls.
  */
 #include "win32_text.h"
+
+#include <algorithm>
 
 namespace pallix {
 
@@ -45,19 +48,24 @@
     }
 }
 
-// Reads one WTF-8 character at `at`, moving past it. False when the bytes
-// there are not one, leaving `at` on the offending byte.
+// Widens the bytes of `text` from `from` up to `to`, which must all be ASCII. The output grows
+// once for the whole run.
+void append_ascii(std::u16string& out, const std::string& text, std::size_t from, std::size_t to) {
+    std::size_t put = out.size();
+    out.resize(put + (to - from));
+    for (; from < to; ++from) out[put++] = static_cast<char16_t>(text[from]);
+}
+
+// Reads one WTF-8 character at `at`, moving past it. The byte there must not be ASCII, which
+// walk_wtf8 takes itself. False when the bytes there are not a character, leaving `at` on the
+// offending byte.
 bool next_char(const std::string& text, std::size_t& at, char32_t& c) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
     char32_t value = 0;
     char32_t least = 0;  // the smallest value this length may carry
-    if (lead < 0x80) {
-        c = lead;
-        ++at;
-        return true;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
         least = 0x80;
@@ -74,7 +82,7 @@
         // and up, which would pass U+10FFFF.
         return false;
     }
-    // Needs `at` within the text, as the callers' loops ensure; subtracting then cannot wrap.
+    // Needs `at` within the text, as the loop in walk_wtf8 ensures; subtracting then cannot wrap.
     if (text.size() - at < length) return false;
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char b = byte(at + i);
@@ -86,6 +94,30 @@
     if (value < least || value > 0x10FFFF) return false;
     c = value;
     at += length;
+    return true;
+}
+
+// Walks `text` from start to end. Each run of ASCII goes whole to ascii(from, to), and every other
+// character to wide(c). At a byte that starts no character, bad() decides: true skips that one
+// byte and goes on, false ends the walk. Returns false only when bad() ended it.
+template <typename Ascii, typename Wide, typename Bad>
+bool walk_wtf8(const std::string& text, Ascii ascii, Wide wide, Bad bad) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t from = at;
+        while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+        if (at > from) {
+            ascii(from, at);
+            continue;
+        }
+        char32_t c = 0;
+        if (next_char(text, at, c)) {
+            wide(c);
+        } else if (bad()) {
+            ++at;  // next_char left `at` in place, so this keeps the loop moving
+        } else {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -110,72 +142,71 @@
 bool utf16_from_wtf8(const std::string& text, std::u16string& out) {
     out.clear();
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t c = 0;
-        if (!next_char(text, at, c)) return false;
-        append_utf16(out, c);
-    }
-    return true;
+    return walk_wtf8(
+        text,
+        [&](std::size_t from, std::size_t to) { append_ascii(out, text, from, to); },
+        [&](char32_t c) { append_utf16(out, c); },
+        [] { return false; });
 }
 
 std::size_t utf16_length(const std::string& text) {
     std::size_t units = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t c = 0;
-        if (next_char(text, at, c)) {
-            units += c >= 0x10000 ? 2 : 1;
-        } else {
-            // Stepping one byte keeps the loop moving: a cut-off E2 82 counts as two units,
-            // matching the two U+FFFD that utf16_for_display writes.
+    // A cut-off E2 82 counts as two units, matching the two U+FFFD that utf16_for_display writes.
+    walk_wtf8(
+        text,
+        [&](std::size_t from, std::size_t to) { units += to - from; },
+        [&](char32_t c) { units += c >= 0x10000 ? 2 : 1; },
+        [&] {
             ++units;
-            ++at;
-        }
-    }
+            return true;
+        });
     return units;
 }
 
 std::u16string utf16_for_display(const std::string& text) {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t c = 0;
-        if (!next_char(text, at, c)) {
-            c = replacement;
-            ++at;
-        }
-        append_utf16(out, is_surrogate(c) ? replacement : c);
-    }
+    walk_wtf8(
+        text,
+        [&](std::size_t from, std::size_t to) { append_ascii(out, text, from, to); },
+        [&](char32_t c) { append_utf16(out, is_surrogate(c) ? replacement : c); },
+        [&] {
+            append_utf16(out, replacement);
+            return true;
+        });
     return out;
 }
 
 std::string utf8_for_display(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t from = at;
-        char32_t c = 0;
-        if (!next_char(text, at, c)) {
+    // The decoder takes only the shortest form of a character, so encoding it again gives back
+    // the bytes that were read.
+    walk_wtf8(
+        text,
+        [&](std::size_t from, std::size_t to) { out.append(text, from, to - from); },
+        [&](char32_t c) { append_utf8(out, is_surrogate(c) ? replacement : c); },
+        [&] {
             append_utf8(out, replacement);
-            ++at;
-        } else if (is_surrogate(c)) {
-            append_utf8(out, replacement);
-        } else {
-            // `at` is already past the character, so its own bytes are copied without encoding
-            // again.
-            out.append(text, from, at - from);
-        }
-    }
+            return true;
+        });
     return out;
 }
 
 std::string crlf_lines(const std::string& text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (const char c : text) {
+    // Each \n takes one byte more, so this is the exact size of the result.
+    out.reserve(text.size() +
+                static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    std::size_t from = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', from)) != std::string::npos) {
         // A \r already there is not looked for: "\r\n" would become "\r\r\n", so give it bare \n.
-        if (c == '\n') out += '\r';
-        out += c;
-    }
+        out.append(text, from, end - from);
+        out += "\r\n";
+        from = end + 1;
+    }
+    out.append(text, from, std::string::npos);  // what follows the last \n, perhaps nothing
     return out;
 }
 
